The refusal tests leave some error answers unpinned and can fail unhelpfully. The default camera and display unit checks read the error of an outcome without first knowing that there is one, and they look only at its detail. No check covers the codes of a failed inverse and of a boolean operand that is not a solid, or the explanation of a grouped operand for a given edit. Nor is it pinned that marking an error as far from the origin keeps its own texts. Please cover these cases, and make a failing document error row identify itself.

The tests here guard what a user reads when a command is refused, so they should be strict about codes and explanations and clear when they fail. In a few spots they are neither. The most serious one is in the host defaults, where `h.set_camera({}).error().detail` and the matching `set_display_units("mm")` expression call `error()` on a `std::expected` straight away.

Calling `error()` on an expected that holds a value breaks its precondition and is undefined behaviour. Suppose the default `set_camera` starts to succeed. The present expression then compares whatever happens to lie in that storage with the JSON object for "move the viewport camera". It may crash the test binary or print nonsense, when the message needed is simply that the operation did not refuse.

The same two expressions also check too little. They compare the detail object but neither the code nor the explanation, so a default that answered with the right capability under a wrong code would pass. The header of the host interface documents the code `host_capability_missing` for a host that lacks a capability, and it documents all three viewport defaults as refusals. Checking the code for these two as well therefore asks for nothing new.

I put these checks in a small helper, `expect_lacks_capability`, which takes the outcome and the capability. Asserting inline would need a named local for each outcome, and a failed `ASSERT_FALSE` in the test body would also skip everything after it, including the wire name checks. In a void helper the assertion leaves only the helper, so one wrong default does not hide the state of the other. The capability goes into a scoped trace, so the failure says which operation it came from.

For `set_display_units("mm")` the present line passes as soon as the detail is `{"capability": "set the display unit format"}`. Under the helper the outcome must first be without a value, then its code must be `host_capability_missing`, its explanation must contain "set the display unit format", and its detail must be that same object. I look for the capability inside the explanation instead of repeating the whole sentence, because a full sentence for each operation would pin the shared wording several times over.

The second gap is in the loop over the document error kinds, which skips `InverseFailed` and `BooleanOperandNotSolid`. The skip itself is right: both carry a payload, and the constructor that takes only a kind treats such a kind as a caller bug and stops the program. The comment there admits that the test pins nothing about them, though, and that leaves two codes a client can receive without a check at this point.

These kinds need their own factories, so I give them a separate test and let the comment in the loop point to it. `InverseFailed` is the interesting one, because it holds an inner error without counting as a wrapping kind. With an inner name of `UnknownFace`, a conversion that looked through it would answer `unknown_face`, which tells the user to click a face again after a failed undo. The documented rule is that it keeps its own name, so the test expects `inverse_failed`.

For `BooleanOperandNotSolid` I build the error for both `Operand::A` and `Operand::B` and expect `boolean_operand_not_solid` each time. I require an explanation that is not empty but do not fix its text, and I leave the detail object alone. The headers do not say whether the operand is reported there, and a test should not settle that by guessing.

The third gap is the overload of `from_document_error` that takes a `GroupedEdit`. The grouped operand check at the end of the far from the origin test uses only the overload without an edit. With an edit, the explanation should name what was refused, and `grouped_operand_explanation` supplies that sentence. The new test goes through the four edits and compares the two, and it also requires the sentence not to be empty, since two empty strings would otherwise agree. It converts `UnknownFace` with and without the edit too, because the edit should matter to a grouped operand and to no other error; one such error is a sample of that rule and not a proof.

The far from the origin test shows that the refusal keeps its code and gains another explanation, but it says nothing about the marked error itself. The header promises that message and debug text stay as they are. With `contact` marked at 5e6, I expect `far_magnitude()` to be 5e6 on the marked error and 0 on the original, and the two to have equal `message()` and `debug()`. If someone later composed the distance into the message, this would catch it, while the present checks on the refusal could still pass.

Last comes the loop over the document error table. Its check of the code prints the two codes when it fails, but not the row. Several rows can expect the same code, because a wrapped error takes its code from the inner name, so the code does not always lead back to one row. A scoped trace with `c.error.debug()` fixes this: a wrapped error prints its outer kind with the inner debug form in parentheses, and every check in the loop body gets that context without a message of its own.

None of this touches the conversion or the host, and no existing expectation is loosened. The two host expressions keep their detail comparison inside the helper. What I rely on beyond the header comments is that the default `set_camera` and `set_display_units` build their explanation as `zoom_extents` does, with the capability inside the sentence. They probably share `unsupported`, which takes exactly that text, so the expectation should hold with the program as it is.

@@ -67,6 +67,8 @@
        "model was left unchanged."},
   };
   for (const Case& c : cases) {
+    // Rows can share a code, so a failure names its row by the debug text of the error.
+    SCOPED_TRACE(c.error.debug());
     const Refusal r = Refusal::from_document_error(c.error);
     EXPECT_EQ(r.refusal, c.code);
     // A name without a catalogue entry falls back to the document error's own message.
@@ -93,6 +95,12 @@
   EXPECT_NE(far.explanation, near.explanation);
   EXPECT_NE(far.explanation.find("too far from the origin for a boolean's precision"), std::string::npos);
   EXPECT_EQ(far.detail, Json::object());
+  // The mark is a note beside the error: the error's own texts stay as they are.
+  const DocumentError marked = DocumentError(contact).far_from_origin(5e6);
+  EXPECT_EQ(marked.far_magnitude(), 5e6);
+  EXPECT_EQ(contact.far_magnitude(), 0.0);
+  EXPECT_EQ(marked.message(), contact.message());
+  EXPECT_EQ(marked.debug(), contact.debug());
   // This lookup takes the kernel's own spelling of the name, not the snake case code that goes
   // into a refusal.
   for (const char* name : {"Degenerate", "SweepDegenerate", "ProfileNotPerpendicular"})
@@ -101,6 +109,22 @@
   // equal to that of the unmarked kind.
   const DocumentError grouped = DocumentError(DocErrorKind::GroupedOperand).far_from_origin(5e6);
   EXPECT_EQ(Refusal::from_document_error(grouped), Refusal::from_document_error(DocErrorKind::GroupedOperand));
+}
+
+// The document error does not say which edit a grouped operand stood in the way of, so the caller
+// names the edit and the explanation follows it. Another error converts as it does without an edit.
+TEST(Refusal, GroupedOperandNamesTheRefusedEdit) {
+  using kernel::DocErrorKind;
+  for (const GroupedEdit edit :
+       {GroupedEdit::combine, GroupedEdit::slice, GroupedEdit::push_through, GroupedEdit::follow_me}) {
+    SCOPED_TRACE(static_cast<int>(edit));
+    const Refusal r = Refusal::from_document_error(DocErrorKind::GroupedOperand, edit);
+    EXPECT_EQ(r.refusal, "grouped_operand");
+    EXPECT_FALSE(r.explanation.empty());
+    EXPECT_EQ(r.explanation, grouped_operand_explanation(edit));
+    EXPECT_EQ(Refusal::from_document_error(DocErrorKind::UnknownFace, edit),
+              Refusal::from_document_error(DocErrorKind::UnknownFace));
+  }
 }
 
 // Some kernel errors reach the conversion as plain enum values with no document error around them.
@@ -121,8 +145,8 @@
   for (std::size_t k = 0; k < kernel::kDocErrorKindCount; ++k) {
     const auto kind = static_cast<kernel::DocErrorKind>(k);
     // A wrapping kind takes its code from the inner error, so its own name would be the wrong
-    // expectation. The two kinds named here are left out as well, so this test pins nothing about
-    // them.
+    // expectation. The two kinds named here carry a payload, which the constructor from a kind
+    // alone does not take, so the next test builds them with their own factories.
     if (kernel::DocumentError::is_wrapping(kind) || kind == kernel::DocErrorKind::InverseFailed ||
         kind == kernel::DocErrorKind::BooleanOperandNotSolid)
       continue;
@@ -133,6 +157,36 @@
     // Every document variant has its own catalogue sentence.
     EXPECT_FALSE(catalogue_explanation(kernel::error_name(kind)).empty()) << r.refusal;
   }
+}
+
+// Both kinds carry a payload and still take their code from their own name. The error inside a
+// failed inverse must not show through as the code, as it would for a wrapping kind.
+TEST(Refusal, PayloadKindsKeepTheirOwnName) {
+  using kernel::DocErrorKind;
+  using kernel::DocumentError;
+  const DocumentError inverse = DocumentError::wrap(
+      DocErrorKind::InverseFailed, inner("KernelOpError", "UnknownFace", "unknown face", "PushPull(UnknownFace)"));
+  const Refusal failed = Refusal::from_document_error(inverse);
+  EXPECT_EQ(failed.refusal, "inverse_failed");
+  EXPECT_FALSE(failed.explanation.empty());
+  for (const auto which : {kernel::Operand::A, kernel::Operand::B}) {
+    const DocumentError operand = DocumentError::boolean_operand_not_solid(which);
+    SCOPED_TRACE(operand.debug());
+    const Refusal r = Refusal::from_document_error(operand);
+    EXPECT_EQ(r.refusal, "boolean_operand_not_solid");
+    EXPECT_FALSE(r.explanation.empty());
+  }
+}
+
+// The error may be read only when there is no value, so that is asserted first. A failed ASSERT
+// leaves this function alone, and the checks after the call still run.
+void expect_lacks_capability(const host::Outcome<void>& outcome, const std::string& capability) {
+  SCOPED_TRACE(capability);
+  ASSERT_FALSE(outcome.has_value()) << "the default answer must be a refusal";
+  const Refusal& r = outcome.error();
+  EXPECT_EQ(r.refusal, "host_capability_missing");
+  EXPECT_NE(r.explanation.find(capability), std::string::npos) << r.explanation;
+  EXPECT_EQ(r.detail, (Json{{"capability", capability}}));
 }
 
 TEST(Host, DefaultAnswers) {
@@ -150,8 +204,8 @@
             "This host cannot frame the viewport to fit the model. Connect through a host that can (zuv-cli has file "
             "access; the desktop app renders).");
   EXPECT_EQ(z.error().detail, (Json{{"capability", "frame the viewport to fit the model"}}));
-  EXPECT_EQ(h.set_camera({}).error().detail, (Json{{"capability", "move the viewport camera"}}));
-  EXPECT_EQ(h.set_display_units("mm").error().detail, (Json{{"capability", "set the display unit format"}}));
+  expect_lacks_capability(h.set_camera({}), "move the viewport camera");
+  expect_lacks_capability(h.set_display_units("mm"), "set the display unit format");
   // Wire names match by exact case: "top" is a view, "Top" gives no value.
   EXPECT_EQ(host::view_from_wire("top"), host::StandardView::Top);
   EXPECT_FALSE(host::view_from_wire("Top").has_value());
